The ordering can merge fill into rows on several threads and promises the same order on any thread count. The ordering tests here run those merges on one thread, so a threaded merge that changed the order would go unnoticed. Check that the order, fault and pool top match the single-thread run across the model-shaped systems, and also when the pool is too small for the passes.

`OrderingWork` carries `threads` and `grain`, and its comment says that the order is the same on any thread count. `Options` in the ordering fixture passes both through `run_order`, with `threads` defaulting to 1. The tight-pool case in `EdgeCases` sets only `capacity`, so it runs on one thread, and nothing there compares it with a threaded run. The promise matters because a fit that orders its equations differently with the thread count would be hard to reproduce.

I take the single-thread run as the reference and compare threaded runs with it exactly. Checking only that a threaded result is a permutation would be too weak, since two different orders can both be valid. Comparing the fill would also miss a difference, because different orders can have equal fill. So a small helper, `expect_same_order`, compares the whole `at` vector, the fault and the pool top. These are integers, so no tolerance is needed.

The grain is what makes the test meaningful. These systems are small, and with the default `thread_team::kGrain` their merges probably stay on one thread even when `threads` is 8. The fixture describes a grain of 0 as allowing threads for any merge of two rows, so the threaded runs use 0. The reference keeps the default grain and one thread. For example, method 3 with `threads` at 8 and `grain` at 0 must give the same `at` as method 3 with the defaults. Today that pair of runs is not compared. I use methods 1, 3 and 5 on each model, with 2 and 8 threads, and keep each model's own base options so that the block, the caller's list and the nested groups take part. The reference run must also end with fault 0, otherwise two equal failures would count as agreement.

The full pool needs its own case. The graph header says that when the pool check before a row fails, the merges past that row count for nothing. On threads, later rows may already have been merged by then, so this is a likely place for a difference to appear. The existing case sets the capacity to `graph_top + 10`, which holds the graph but not the passes, and expects fault 0 and a valid permutation. I copy those options, set `threads` to 4 and `grain` to 0, and compare with `r`. If `graph_top` were 500, both runs would have 510 cells and would have to give the same order, fault and top. The copy leaves `o` as it is for the smaller pool that follows.

The existing checks stay as they are, and no engine code has to change. The failure text names the model, the method and the thread count, so a mismatch points at one combination. What remains an assumption is that a grain of 0 really puts these merges on threads. The fixture's comment says so, but the tests compare only results and do not count the threads used.

@@ -399,6 +399,34 @@
   }
 }
 
+namespace {
+
+void expect_same_order(const Ordered& got, const Ordered& want, const std::string& what) {
+  EXPECT_EQ(got.at, want.at) << what;
+  EXPECT_EQ(got.fault, want.fault) << what;
+  EXPECT_EQ(got.top, want.top) << what;
+}
+
+}  // namespace
+
+TEST(Ordering, MergeThreadsLeaveTheOrderUnchanged) {
+  // A grain of 0 lets the merges of even these short rows go on threads.
+  for (const auto& md : models()) {
+    for (int32_t method : {1, 3, 5}) {
+      Options o = md.base;
+      o.method = method;
+      const Ordered serial = run_order(md.m, md.nd, o);
+      const std::string what = md.name + " method " + std::to_string(method);
+      EXPECT_EQ(serial.fault, 0) << what;
+      o.grain = 0;
+      for (int32_t threads : {2, 8}) {
+        o.threads = threads;
+        expect_same_order(run_order(md.m, md.nd, o), serial, what + " threads " + std::to_string(threads));
+      }
+    }
+  }
+}
+
 TEST(Ordering, FillAgainstAnIndependentMinimumDegreeOrder) {
   // The passes re-sort only after the range has shrunk by 5000 equations or a tenth, so on small
   // models the method is a threshold sweep; pedigree-shaped and crossed systems still come close
@@ -492,6 +520,11 @@
     EXPECT_EQ(r.fault, 0);
     EXPECT_TRUE(order_test::is_permutation(r.at, m.n));
     EXPECT_TRUE(r.inverse_ok);
+    // The same pool with the merges on threads: the passes stop with the same result.
+    Options threaded = o;
+    threaded.threads = 4;
+    threaded.grain = 0;
+    expect_same_order(run_order(m, 2, threaded), r, "tight pool, 4 threads");
     // A pool that cannot take the graph: the initial placement, no fault.
     o.capacity = graph_top - 1;
     const Ordered small = run_order(m, 2, o);
